The document saver offers PDF, Word and OpenDocument, but the saved-documents tests do not treat the three alike. The read-back test looks at the report's text and first page only for PDF and Word, and the batch test asks only for PDF. An OpenDocument report with missing symbols, or a batch that goes wrong for Word, would pass unnoticed. Read the report back in all three formats, with the same text and page checks for each, and check the fonts and language named in the OpenDocument file. Run the batch test in each format too, keeping today's checks.

The saver's interface has three formats, `DocumentFormat::Pdf`, `DocumentFormat::Docx` and `DocumentFormat::Odt`, and it promises that the private-use symbols come out in their standard forms in every document. The read-back test holds that promise to account for two of them. It saves the default wall's report as `墙 1.pdf` and `墙 1.docx`, converts the Word file to PDF, and runs the text checks on both. An OpenDocument file is never saved there, so nothing in that test would notice a broken symbol in one.

The batch test has the same gap in a sharper form. It passes `--documents pdf` and nothing else, although the option accepts `docx` and `odt` as well. A batch builds file names from the format and saves two kinds of document, the report and the review report. A mistake in either for the other two formats would therefore go unseen by this test.

The most useful change is to make the existing checks apply to every format, instead of writing a separate and thinner test for OpenDocument. The expected strings, such as `0.8*Q*L²/15` and `Φ16@100`, describe the report and not the file format. A second list of expectations would only drift away from the first one. So I put the three formats in one array, `kFormats`, and loop over it wherever the read-back and batch tests save.

Reading a file back needs one common form, and the test already has one: PDF, read with `pdftotext`. The conversion of the Word file is written inline with the name `墙 1.docx` fixed in the command. I turn it into a fixture function, `asPdf`, which returns a PDF unchanged and takes any other document through a separate office process. It belongs in the fixture because it needs `dir_` for the home directory and the throw-away profile.

I considered the `readBack` function of `HeadlessOffice`, which reports how a saved document is built. It gives styles, tables, graphics, headers and fields, which answers a different question from whether `α₁` and `⁰·⁵` survive in the text. Looking for strings in the raw XML is also weak for the report's text, because a formula may be split over several runs. Conversion to PDF avoids both problems and keeps the page rendering check available for all three formats.

The output folder of the conversion needs care. Today everything goes to `converted`, and the Word file becomes `converted/墙 1.pdf`. With the OpenDocument file sent to the same place, its result would have exactly the same path. If that second conversion failed, the test would read the Word file's PDF again and pass. I therefore name the folder after the extension, so `墙 1.docx` gives `converted.docx/墙 1.pdf` and `墙 1.odt` gives `converted.odt/墙 1.pdf`. A failed conversion then leaves no file, and `ASSERT_TRUE(fs::exists(file))` stops the test.

The folder is created beside the document, and the command still changes into the document's directory and passes relative names, as it does now. This lets the same function serve the batch's output directories. For a name with two dots, `A.review.docx`, `stem()` is `A.review` and `extension()` is `.docx`, so the function returns `converted.docx/A.review.pdf` under the batch directory. The office should replace only the last extension as well, so the two names should agree.

The count of regular files has to follow the extra document. At present the test expects 3: `fonts.conf`, the PDF and the Word file. With the OpenDocument file saved before the count, the right number is 4, and it still proves that no temporary file stays behind. The count runs before any conversion or page image, so those results cannot disturb it.

The fonts need their own check for OpenDocument, because a converted PDF shows only which fonts this machine found. The Word file is already checked for `SimSun`, `Times New Roman` and `zh-CN` in `word/styles.xml`. The counterpart is `styles.xml` in the OpenDocument package, where language and country are separate attributes, `style:language-asian="zh"` and `style:country-asian="CN"`. The backend probably sets these on the document before it stores it in any format, so the same values should appear there.

I also compare the package's `mimetype` entry with `application/vnd.oasis.opendocument.text`. A conversion by the office would not catch a Word file stored under the name `.odt`, since the office may recognise the content whatever the extension is. The entry settles that directly, and `unzip`, which the test already uses, can print it.

For the batch, the two walls stay as they are, and the run is repeated once for each format into its own directory: `batch-pdf`, `batch-docx` and `batch-odt`. Take `docx` as the example. The run must return 3 because wall B's review is refused. It must leave `A.report.docx`, `A.review.docx` and `B.report.docx`, and there must be no `B.review.docx`. Under the present lines a batch in that format is never run, so none of this is tested.

Within the batch directory I also count the files that `documentFormatOf` recognises, and require three of them, all in the requested format. The batch writes JSON files and `summary.csv` beside the documents, and those have no document format, so they are skipped. This catches a batch that writes a PDF in addition to the Word file it was asked for. The count has to come before the conversions, because the folder `converted.docx` would itself be recognised by its extension.

The content checks in the batch keep their strings: the title `地下室外墙复核计算书` in wall A's review report and `Φ16@100` in wall B's report. They now apply to all three formats through `asPdf`. I do not apply the ink threshold to the review report, because that limit is used today only for the calculation report, and I have no grounds in this code for a figure for another document.

The cost is running time. The read-back test starts one more office process for its conversion, and the batch test starts four, two for each format that is not PDF. All of them share the one profile under `dir_` and run one after another, so they cannot compete for it. I accept that, since these tests exist to exercise the real office, and `SCOPED_TRACE` names the document or format whenever a check in the loop over them fails.

@@ -1,5 +1,6 @@
-// The report saved as PDF and Word through a real, headless LibreOffice of the test's own, on a
-// machine whose fonts lack the program's symbol font: read back as text and as a rendered page.
+// The report saved as PDF, Word and OpenDocument through a real, headless LibreOffice of the
+// test's own, on a machine whose fonts lack the program's symbol font: read back as text and as a
+// rendered page.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "calc/crack.h"
@@ -33,6 +35,19 @@
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// The text of a PDF file.
+std::string pdfText(const fs::path& file) {
+    return output("pdftotext -enc UTF-8 '" + file.string() + "' -");
+}
+
+// Every format a document can be saved in.
+constexpr DocumentFormat kFormats[] = {DocumentFormat::Pdf, DocumentFormat::Docx, DocumentFormat::Odt};
+
+// `stem` with the extension of `format`.
+std::string fileName(const std::string& stem, DocumentFormat format) {
+    return stem + "." + std::string(formatName(format));
 }
 
 class SavedDocuments : public ::testing::Test {
@@ -61,6 +76,18 @@
         if (!office_) GTEST_SKIP() << "LibreOffice or poppler-utils are not installed";
     }
 
+    // `document` as a PDF to read: a PDF as it is, any other converted by an office process of its
+    // own. Each format has its own folder beside the document, so that no result hides another.
+    static fs::path asPdf(const fs::path& document) {
+        if (document.extension() == ".pdf") return document;
+        const std::string folder = "converted" + document.extension().string();
+        output("cd '" + document.parent_path().string() + "' && HOME='" + dir_.string() +
+               "' " WALLCALC_SOFFICE " --headless --norestore -env:UserInstallation=file://" +
+               (dir_ / "profile").string() + " --convert-to pdf --outdir '" + folder + "' '" +
+               document.filename().string() + "' >/dev/null 2>&1");
+        return document.parent_path() / folder / (document.stem().string() + ".pdf");
+    }
+
     static fs::path dir_;
     static std::unique_ptr<testing::HeadlessOffice> office_;
 };
@@ -68,19 +95,19 @@
 fs::path SavedDocuments::dir_;
 std::unique_ptr<testing::HeadlessOffice> SavedDocuments::office_;
 
-TEST_F(SavedDocuments, PdfAndWordReadBackWithStandardSymbolsAndRender) {
+TEST_F(SavedDocuments, EveryFormatReadsBackWithStandardSymbolsAndRenders) {
     FieldSet fields;
     strengthCalculation(fields);
     crackWidthCheck(fields);
     composeReport(fields);
     const std::unique_ptr<DocumentSaver> saver = makePlatformOffice();
-    const fs::path pdf = dir_ / "墙 1.pdf", docx = dir_ / "墙 1.docx";
-    saver->saveReport(fields.text(Field::Text29), pdf, DocumentFormat::Pdf);
-    saver->saveReport(fields.text(Field::Text29), docx, DocumentFormat::Docx);
-    // Nothing but the two documents beside them (no temporary file left).
+    const fs::path pdf = dir_ / "墙 1.pdf", docx = dir_ / "墙 1.docx", odt = dir_ / "墙 1.odt";
+    for (const DocumentFormat format : kFormats)
+        saver->saveReport(fields.text(Field::Text29), dir_ / fileName("墙 1", format), format);
+    // Nothing but the three documents beside fonts.conf (no temporary file left).
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 3);  // fonts.conf, the PDF and the Word file
+    EXPECT_EQ(files, 4);  // fonts.conf, the PDF, the Word and the OpenDocument file
 
     // The fonts are named as a reviewer's Windows has them, the Asian text as Simplified Chinese,
     // and the PDF carries every font it uses.
@@ -88,20 +115,22 @@
     EXPECT_NE(styles.find("w:eastAsia=\"SimSun\""), std::string::npos);
     EXPECT_NE(styles.find("w:ascii=\"Times New Roman\""), std::string::npos);
     EXPECT_NE(styles.find("w:eastAsia=\"zh-CN\""), std::string::npos);
+    EXPECT_EQ(output("unzip -p '" + odt.string() + "' mimetype"), "application/vnd.oasis.opendocument.text");
+    const std::string odtStyles = output("unzip -p '" + odt.string() + "' styles.xml");
+    for (const char* expected :
+         {"SimSun", "Times New Roman", "style:language-asian=\"zh\"", "style:country-asian=\"CN\""})
+        EXPECT_NE(odtStyles.find(expected), std::string::npos) << expected;
     const std::string fonts = output("pdffonts '" + pdf.string() + "' | tail -n +3");
     EXPECT_FALSE(fonts.empty());
     EXPECT_EQ(fonts.find(" no "), std::string::npos) << fonts;
 
-    // The Word file through the office once more, as PDF, so that both are read the same way.
-    const fs::path converted = dir_ / "converted";
-    output("cd '" + dir_.string() + "' && HOME='" + dir_.string() +
-           "' " WALLCALC_SOFFICE " --headless --norestore -env:UserInstallation=file://" + (dir_ / "profile").string() +
-           " --convert-to pdf --outdir converted '墙 1.docx' >/dev/null 2>&1");
-
-    for (const fs::path& file : {pdf, converted / "墙 1.pdf"}) {
-        SCOPED_TRACE(file.string());
+    // The Word and OpenDocument files go through the office once more, as PDF, so that all three
+    // are read the same way.
+    for (const fs::path& document : {pdf, docx, odt}) {
+        SCOPED_TRACE(document.string());
+        const fs::path file = asPdf(document);
         ASSERT_TRUE(fs::exists(file));
-        const std::string text = output("pdftotext -enc UTF-8 '" + file.string() + "' -");
+        const std::string text = pdfText(file);
         // Lines of the defaults' report: kN/m³, L², x₁ with the raised 0.5, Φ16@100, mm².
         for (const char* expected :
              {"kN/m³", "0.8*Q*L²/15", "x₁＝ho-(ho²-2*γo*M/α₁/fc/b)⁰·⁵", "Φ16@100", "As₁＝α₁*fc*b*x₁/fy=1527.315mm²"})
@@ -128,16 +157,29 @@
 TEST_F(SavedDocuments, BatchSavesEachWallsReportAndReviewReport) {
     // A: the defaults; B: fy 310 N/mm², which the four buttons take and the review refuses, so B
     // has its 计算书 and no review report.
-    const fs::path out = dir_ / "batch";
     std::ofstream(dir_ / "walls.csv") << "name,Text13\nA,300\nB,310\n";
-    EXPECT_EQ(cli::runBatch({(dir_ / "walls.csv").string(), "--out", out.string(), "--documents", "pdf"}), 3);
-    for (const char* file : {"A.report.pdf", "A.review.pdf", "B.report.pdf"})
-        EXPECT_TRUE(fs::exists(out / file)) << file;
-    EXPECT_FALSE(fs::exists(out / "B.review.pdf"));
-    const std::string review = output("pdftotext -enc UTF-8 '" + (out / "A.review.pdf").string() + "' -");
-    EXPECT_NE(review.find("地下室外墙复核计算书"), std::string::npos) << review.substr(0, 400);
-    EXPECT_NE(output("pdftotext -enc UTF-8 '" + (out / "B.report.pdf").string() + "' -").find("Φ16@100"),
-              std::string::npos);
+    for (const DocumentFormat format : kFormats) {
+        const std::string name(formatName(format));
+        SCOPED_TRACE(name);
+        const fs::path out = dir_ / ("batch-" + name);
+        EXPECT_EQ(cli::runBatch({(dir_ / "walls.csv").string(), "--out", out.string(), "--documents", name}), 3);
+        for (const char* stem : {"A.report", "A.review", "B.report"})
+            EXPECT_TRUE(fs::exists(out / fileName(stem, format))) << stem;
+        EXPECT_FALSE(fs::exists(out / fileName("B.review", format)));
+        // No document in a format that was not asked for; counted before the conversions below.
+        int documents = 0;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            const std::optional<DocumentFormat> found = documentFormatOf(entry.path());
+            if (!found) continue;
+            EXPECT_TRUE(*found == format) << entry.path();
+            ++documents;
+        }
+        EXPECT_EQ(documents, 3);
+        const std::string review = pdfText(asPdf(out / fileName("A.review", format)));
+        EXPECT_NE(review.find("地下室外墙复核计算书"), std::string::npos) << review.substr(0, 400);
+        const std::string report = pdfText(asPdf(out / fileName("B.report", format)));
+        EXPECT_NE(report.find("Φ16@100"), std::string::npos) << report.substr(0, 400);
+    }
 }
 
 TEST_F(SavedDocuments, AnUnwritablePlaceIsAFaultAndLeavesNothing) {
